The tests for refitting the label list only cover a list that has become narrower. Nothing checks a refit after the list's height changes, so that the scroll bar appears or goes away, or after the list is widened again. Please cover these cases, including that the selected row stays. Otherwise a refit could leave label texts wrapped for an outdated width without any test failing.

The existing refit test calls RefitFigureLabels on a narrowed list. It expects row 3 to stay selected, LabelTextWidth to be kListWidth - 10 - 4, and the first row to have the height of two lines. That is one direction of one dimension. LabelList.h promises more: a refit works as LoadFigureLabels does for a list whose size changed, and the selected row stays where the list still has it. A change of height matters as much as a change of width, because the text width also loses the scroll bar's width when the rows need one.

The weak spot is a refit that keeps something from the previous fit. If it kept the narrower text width once the scroll bar was gone, or kept a row at two lines after the list grew, the present refit expectations would still hold, since they stop once the list is narrow. So I want sequences in which the list gets smaller and then larger again, with no fresh load in between. A load before each size would be simpler to write, but it would reset the selection to row 0 and hide what the refit itself does.

For the height I add a test of its own, next to the one that measures for the scroll bar on loading. It uses five labels, of which only the first is long: 129 pixels, so it takes one line in 135 pixels and two in 119. As single lines the rows take 5 x 20 = 100 pixels, so a height of 99 forces the scroll bar. There I expect LabelTextWidth to be 119 and the heights to be 34, 20, 20, 20, 20. Back at a height of 400 the bar has no reason to exist, even for the 114 pixels of the wrapped rows, so I expect 135 and five heights of 20. Under the present checks neither refit is exercised. I compare the whole list of heights, which also pins down the row count.

I select row 4 in this test, because it is the last of the five rows and so the edge of "where the list still has it". It has to stay selected at both heights. The two steps share one loop, and their order matters: the second height is only interesting after the first one, which a comment says.

For the width, the existing test is already in the right state once the list is narrow, so I let it continue instead of building the same figure again. Setting the width back to kListWidth and refitting should give a LabelTextWidth of kListWidth - 4, bring the first row back from two lines to one, that is from 34 to 20 pixels, and leave row 3 selected. The expectations already there stay as they are. The program itself needs no change, because these cases follow from what the header states and from how loading is already measured.

@@ -133,6 +133,29 @@
         EXPECT_EQ(LabelTextWidth, c.textWidth) << c.listHeight;
         EXPECT_EQ(grid->RowHeights(0), c.firstRow) << c.listHeight;
         EXPECT_EQ(grid->RowHeights(4), Rows(1)) << c.listHeight;
+    }
+}
+
+TEST_F(LabelListTest, RefittingAListOfAnotherHeightMeasuresForTheScrollBarAnew)
+{
+    // The first text is 129 pixels wide: one line in 135, two in the 119
+    // beside the scroll bar. As single lines the rows take 5 x 20 = 100.
+    OpenRecords({Labels({kNearlyFull, "Os", "Os", "Os", "Os"})});
+    LoadFigureLabels(0, *grid);
+    grid->SetRow(4);
+    struct Case {
+        int listHeight;
+        int textWidth;
+        int firstRow;
+    };
+    // In this order: the scroll bar comes, then it goes again.
+    for (const Case c : {Case{99, kListWidth - kScrollBarWidth - 4, Rows(2)},
+                         Case{400, kListWidth - 4, Rows(1)}}) {
+        grid->SetHeight(c.listHeight);
+        RefitFigureLabels(0, *grid);
+        EXPECT_EQ(grid->Row(), 4) << c.listHeight;
+        EXPECT_EQ(LabelTextWidth, c.textWidth) << c.listHeight;
+        EXPECT_EQ(Heights(), (std::vector<int>{c.firstRow, Rows(1), Rows(1), Rows(1), Rows(1)})) << c.listHeight;
     }
 }
 
@@ -191,4 +214,11 @@
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(LabelTextWidth, kListWidth - 10 - 4);
     EXPECT_EQ(grid->RowHeights(0), Rows(2));
-}
+
+    // As wide as before, the first text is back on one line.
+    grid->SetWidth(kListWidth);
+    RefitFigureLabels(0, *grid);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(LabelTextWidth, kListWidth - 4);
+    EXPECT_EQ(grid->RowHeights(0), Rows(1));
+}
